When the shared sample files are absent, KV3_DSMARC is compared with yaz only on a fixed list of records written by hand. Each of those shows one chosen shape, so a fault that depends on a text's length, or on how fields and empty subfields follow one another, can go unseen. The comparison should also cover many varied well-formed records, and a subfield text of each length from 1 to 300 characters, with no sample file needed. The records must be the same on every run and machine, and a failure must say which record to look at.

The comparison with yaz has two sources of records. One is the shared samples, which are read at run time, and the test that uses them is skipped when the directory is missing. The other is an array of named cases in BuiltRecordsUnpackAsYazReadsThem. On a machine without the samples, only that array stands between a change in KV3_DSMARC and a silent disagreement with yaz.

The weakness of such an array is that each case shows what its author had in mind. An unpacking routine tends to go wrong at places nobody chose: a certain text length, or an empty subfield followed by a certain kind of field. I know that the host keeps a string of up to 22 characters inside the value and puts a longer one in a separate block, so lengths 22 and 23 already take different paths when an element is stored. That is reason enough to go through the lengths one after another instead of picking a few.

I want two additions. The first draws records from a seed, with varying numbers of fields, subfields and characters. The second walks one subfield text through every length from 1 to 300. They complement each other: drawn records mix shapes but reach any given length only by chance, while the walk keeps one simple shape and leaves no length out.

Drawn records are useful only if a failure can be repeated. I therefore give each record its own seed and put that seed in the trace, so that one record can be rebuilt without drawing those before it. The standard fixes the output of std::mt19937, but it does not fix the results of distributions such as std::uniform_int_distribution. Taking the engine's number modulo the range avoids that dependence. The slight bias of the modulo does not matter for choosing test shapes.

An alternative would be to mutate arbitrary bytes of a valid record. That does not fit this comparison, because the two readers are only expected to agree on well-formed records, and most mutated ones would need a filter or a list of exceptions. Building each record from fields through iso2709 keeps the directory and the terminators right from the start, so every record that is drawn is also compared.

The draw also has to stay away from shapes that the readers treat by different rules. An 008 of more than 40 characters is a known case, so a drawn 008 has exactly 40. A subfield code is always one ASCII letter or digit, and a code always follows the delimiter, so neither a multi-byte code nor two 0x1F in a row can arise. No text contains a delimiter or a terminator, because the characters come from a fixed set of letters, digits, punctuation and a few code page 866 bytes.

I am careful with empty subfields as well. The draw leaves one empty only after a subfield with text, so an empty one is never the first in its field and never follows another empty one. It may stand in the middle or at the end. A field that holds only its indicators may be drawn too, but not as the last field of a record. Whether the entry and yaz also agree beyond these limits still has to be checked separately, and I do not want this test to assert it by accident.

Take a 650 field with indicators space and 0, subfield a holding "Sea", an empty x, and v holding "Maps". Both readers should give four elements: 6508 with a space, marked as a start, then 6509 with "0", 650a with "Sea" and 650v with "Maps". The empty x gives no element on either side, because the comparison leaves out elements without a value and yaz's empty subfields. Today such a combination is compared only if somebody writes it into the array or a sample happens to contain it. With the draw, this kind of field comes up regularly, in different surroundings.

For the walk, take length 23. The record has one 245 field with indicators "10", a text of 23 characters in a, and "end" in b. The expected elements are 2458 "1", 2459 "0", 245a with all 23 characters and 245b "end". The second subfield is there on purpose: if the text were cut or overrun by one character, either 245a or 245b would differ. At length 22 the expectation has the same form with one character less, so a fault on one side of that boundary shows up as a single failing length.

Three tests now need the same steps: let yaz read the record, unpack it, compare, and describe the first difference. Today PeerTest is only an alias for HostTest, so there is no place for shared code. I turn it into a class derived from HostTest that owns the Peer and offers read_alike, which returns a gtest AssertionResult. A failure then carries the text from first_difference, or says that yaz refuses the record. The test names stay as they are, because the fixture keeps its name.

The array of named cases can use read_alike directly. This brings one small difference: when yaz refuses a record, the present ASSERT_TRUE ends the test, whereas the new EXPECT_TRUE records the failure and goes on to the remaining cases. No check is weaker for it, since a refusal still fails the test, and one run reports more.

The sample test keeps its own steps. It has to tell a refusal apart from a difference that is listed as known, and it gathers the differing records into one report, which a single pass-or-fail result does not serve. The only thing that changes there is that it uses the fixture's peer instead of a local object, which would otherwise hide the member of the same name.

A generator can also fail quietly. If somebody later changes the odds so that no subfield is ever left empty, all comparisons still pass while covering less. For that reason the draw counts the rarer shapes: fields without subfields, empty subfields in the middle, empty subfields at the end, and texts of more than 40 characters. The test expects each count to be above zero. With 500 seeds and odds between one in four and one in ten, none of the counts should come anywhere near zero.

The cost should be modest. A drawn record has at most twelve data fields with at most six subfields each, and a text has at most 300 characters, so a field stays below the four digits that the directory has for its length, and the record stays well within five digits. The opening comment also needs a correction: it says that the test is skipped without the samples, which is true only of the sample comparison, so it should say that the records built here are compared in any case.

@@ -1,8 +1,9 @@
 // KV3_DSMARC against a second ISO 2709 reader, yaz: on every well-formed
 // record of the shared sample files the elements that the entry writes
 // equal the control fields, indicators and non-empty subfields that yaz
-// reads, in order. The sample files are read at run time; without them the
-// test is skipped.
+// reads, in order. The sample files are read at run time; without them that
+// test is skipped. Records built here, many of them drawn from fixed seeds,
+// are compared in the same way whether or not the samples are there.
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,6 +109,93 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// Records drawn from a seed, in shapes that both readers read by one rule.
+
+// How often the less common shapes were drawn.
+struct Shapes {
+  int without_subfields = 0;  // data fields of two indicators only
+  int empty_inside = 0;       // empty subfields with another after them
+  int empty_last = 0;         // empty subfields at the end of their field
+  int long_texts = 0;         // subfield texts of more than 40 characters
+};
+
+// The numbers come from the engine alone: the standard fixes its output but
+// not that of the distributions, so a seed gives one record everywhere.
+class RecordDraw {
+ public:
+  RecordDraw(unsigned seed, Shapes& shapes) : engine_(seed), shapes_(shapes) {}
+
+  // Some control fields, then one to twelve data fields. An 008 has exactly
+  // 40 characters, as the readers differ on a longer one.
+  std::string record() {
+    std::vector<Field> fields;
+    for (const char* tag : {"001", "003", "005"}) {
+      if (below(2) == 0) fields.push_back({tag, text(1 + below(40))});
+    }
+    if (below(2) == 0) fields.push_back({"008", text(40)});
+    const std::size_t count = 1 + below(12);
+    for (std::size_t k = 1; k <= count; ++k) {
+      const char* tag = kTags[below(std::size(kTags))];
+      fields.push_back({tag, data_body(k == count)});
+    }
+    return iso2709(fields);
+  }
+
+ private:
+  static constexpr const char* kTags[] = {"020", "090", "100", "245",
+                                          "260", "500", "650"};
+  static constexpr std::string_view kIndicators = " 0123456789";
+  static constexpr std::string_view kCodes = "abcdefghijklmnopqrstuvwxyz79";
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789.,:;/()[]\"&-"
+      "\x92\xAE\xAB\xE1\xE2\xA9";  // code page 866
+
+  std::size_t below(std::size_t n) { return engine_() % n; }
+
+  // Spaces stand only between other characters.
+  std::string text(std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      const bool inner = !out.empty() && out.size() + 1 < size;
+      const bool space = inner && below(6) == 0;
+      out += space ? ' ' : kCharacters[below(kCharacters.size())];
+    }
+    return out;
+  }
+
+  // Two indicators and up to six subfields; the last field of a record has
+  // at least one. An empty subfield always follows one with text.
+  std::string data_body(bool last_field) {
+    std::string body;
+    for (int i = 0; i < 2; ++i) body += kIndicators[below(kIndicators.size())];
+    if (!last_field && below(8) == 0) {
+      ++shapes_.without_subfields;
+      return body;
+    }
+    const std::size_t count = 1 + below(6);
+    bool empty = false;
+    for (std::size_t k = 1; k <= count; ++k) {
+      empty = k > 1 && !empty && below(4) == 0;
+      body += kSF;
+      body += kCodes[below(kCodes.size())];
+      if (empty) {
+        ++(k < count ? shapes_.empty_inside : shapes_.empty_last);
+      } else if (below(10) == 0) {
+        ++shapes_.long_texts;
+        body += text(41 + below(260));
+      } else {
+        body += text(1 + below(40));
+      }
+    }
+    return body;
+  }
+
+  std::mt19937 engine_;
+  Shapes& shapes_;
+};
 
 // ---------------------------------------------------------------------------
 // Elements, as both readers give them.
@@ -400,7 +489,22 @@
   return out.str();
 }
 
-using PeerTest = HostTest;
+// A host with the second reader beside it.
+class PeerTest : public HostTest {
+ protected:
+  // Whether both readers give the same elements for a record.
+  ::testing::AssertionResult read_alike(const std::string& record) {
+    const std::optional<std::vector<Element>> theirs = peer.read(record);
+    if (!theirs) {
+      return ::testing::AssertionFailure() << "yaz refuses the record";
+    }
+    const std::vector<Element> mine = ours(unpack(record));
+    if (mine == *theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(mine, *theirs);
+  }
+
+  Peer peer;
+};
 
 // Records built here, so that the comparison runs without the samples too.
 TEST_F(PeerTest, BuiltRecordsUnpackAsYazReadsThem) {
@@ -428,13 +532,9 @@
                                           {'7', "seven"},
                                           {'9', "nine"}})}})},
   };
-  Peer peer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::vector<Element>> theirs = peer.read(c.record);
-    ASSERT_TRUE(theirs.has_value());
-    const std::vector<Element> mine = ours(unpack(c.record));
-    EXPECT_TRUE(mine == *theirs) << first_difference(mine, *theirs);
+    EXPECT_TRUE(read_alike(c.record));
   }
 }
 
@@ -442,7 +542,6 @@
   const fs::path dir = samples_dir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no sample records at " << dir;
 
-  Peer peer;
   int compared = 0;
   std::vector<std::string> differing;
   for (const SampleRecord& r : load_samples(dir)) {
@@ -471,5 +570,29 @@
   EXPECT_GT(compared, 0) << "no well-formed record among the samples";
 }
 
+// The subfield after the text shows where the entry takes the text to end.
+TEST_F(PeerTest, TextsOfEveryLengthUnpackAsYazReadsThem) {
+  for (std::size_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE("text of length " + std::to_string(size));
+    const std::string text(size, 'x');
+    EXPECT_TRUE(read_alike(
+        iso2709({{"245", data_field("10", {{'a', text}, {'b', "end"}})}})));
+  }
+}
+
+// Each record has a seed of its own, so that one can be drawn again alone.
+TEST_F(PeerTest, DrawnRecordsUnpackAsYazReadsThem) {
+  Shapes shapes;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("record drawn from seed " + std::to_string(seed));
+    EXPECT_TRUE(read_alike(RecordDraw(seed, shapes).record()));
+  }
+  // The draw is to reach the shapes it is there for.
+  EXPECT_GT(shapes.without_subfields, 0);
+  EXPECT_GT(shapes.empty_inside, 0);
+  EXPECT_GT(shapes.empty_last, 0);
+  EXPECT_GT(shapes.long_texts, 0);
+}
+
 }  // namespace
 }  // namespace talvik::testing
